The scan tests can pass although the walk has put entries into the index that do not belong there. When two live entries have the same path, the lookup map silently merges them, so an entry indexed twice goes unnoticed. The filter test, the hostile-entries test and, for users other than root, the locked-folder check also overlook surplus entries that they do not ask about by name. A duplicate path should fail whichever test looks it up, and those three places should pin down exactly which paths are indexed. Existing checks must stay.

by_path builds its map with m[idx.abs_path(e)] = e for each live entry. Assigning through operator[] overwrites, so when two live entries share a path, the later one replaces the earlier one and nothing records it. The comment there admits this and concludes that the size of the map counts distinct paths. That makes the size a poor measure of what a scan produced, because an entry appended twice is exactly the kind of mistake that a walk with several worker threads could make.

HostileEntries shows the effect. It expects m.size() to be 6. Suppose the scan appends "pipe" twice and the other five entries once, so the index holds seven live entries. Under the present lines the second "pipe" overwrites the first, m.size() is 6 and the test passes. If by_path inserts with emplace and checks the returned flag, the second "pipe" yields false, and the test fails with a message that contains the full path.

The second weakness is that lookups by name only answer the questions that are asked. In the filter test the skip path is covered by expecting "Skipped" to be present and "Skipped/child" to be absent. If a faulty walk added an entry for a file "Skipped/child/deep.txt" without one for "Skipped/child", both of those checks would still hold. Comparing the whole set of paths with the expected eleven would show twelve against eleven, and gtest prints both sets. The count of six in HostileEntries has a similar hole: "loop1" is looked up just above it, but a missing "loop2" together with some stray entry would still add up to six.

I put the duplicate check into by_path itself and not into separate comparisons of idx.entries.size() with m.size(). A size comparison would have to be repeated in each test, would say only that the numbers differ, and would also count dead entries, which by_path leaves out on purpose. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas a fatal ASSERT is not. The test therefore goes on with a usable map, which now keeps the first of the two entries instead of the last. That difference matters only in a test that is already failing.

For the full comparison I want two small helpers: one that turns the map into a set of its paths, and one that builds the expected set from names relative to the TempDir. The expected paths go through d / name, the same way the existing lookups spell them, so I need no assumption about how d.path ends. Taking the names as std::string_view lets string literals stand beside longname, which is a std::string. Both helpers need the <set> header.

The locked folder needs care. Root can list it despite its mode, so the exact set of "locked", "open" and "open/a.txt" belongs inside the existing geteuid() != 0 branch, next to the check that "locked/secret.txt" is absent. For root the branch is skipped as before, and the checks outside it still apply.

One limit follows from the replacement of invalid bytes. "bad\xFFname.txt" is indexed with U+FFFD, so two names on disk that differ only in an invalid byte would get the same indexed path, and by_path would report them. HostileEntries expects only one such name, so this does not arise there, but a future test with two of them would have to look at idx.entries directly. The test that scans while folders are being removed also goes through by_path. Removal should probably not make a directory listing return a name twice, so the stricter helper should be safe there as well.

These are tests, so the new expectations are themselves what gets pinned down. The existing lookups of kinds, sizes and absent names remain, because they say more precisely which rule broke, while the set comparison catches what no single lookup mentions. I also keep the count of six beside the set in HostileEntries. The old comment in by_path about entries collapsing has to be rewritten, since a shared path is now reported as a failure.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "index/kinds.h"
@@ -26,12 +27,29 @@
 
 // Absolute path → entry, for live entries.
 std::map<std::string, Entry> by_path(const RootIndex& idx) {
-    // Two live entries with the same path would collapse into one here, the later one winning, so
-    // the size of the map counts distinct paths.
+    // The map holds a path only once, so a second live entry with the same path fails the calling
+    // test here instead of vanishing; the first one is kept.
     std::map<std::string, Entry> m;
-    for (const auto& e : idx.entries)
-        if (idx.is_live(e)) m[idx.abs_path(e)] = e;
+    for (const auto& e : idx.entries) {
+        if (!idx.is_live(e)) continue;
+        const std::string path = idx.abs_path(e);
+        EXPECT_TRUE(m.emplace(path, e).second) << "two live entries for " << path;
+    }
     return m;
+}
+
+// The paths of a by_path map, to compare with paths_in.
+std::set<std::string> keys_of(const std::map<std::string, Entry>& m) {
+    std::set<std::string> s;
+    for (const auto& item : m) s.insert(item.first);
+    return s;
+}
+
+// The absolute paths of names inside the temporary directory.
+std::set<std::string> paths_in(const test::TempDir& d, std::initializer_list<std::string_view> names) {
+    std::set<std::string> s;
+    for (auto name : names) s.insert(d / name);
+    return s;
 }
 
 ScanRules rules_with(std::vector<std::string> names, std::vector<std::string> paths) {
@@ -76,6 +94,12 @@
     EXPECT_TRUE(m.count(d / "Skipped"));
     EXPECT_FALSE(m.count(d / "Skipped/child"));
     EXPECT_TRUE(m.count(d / "sub/Skipped/kept-below.txt"));
+    // The complete list, so that an entry that slips past the rules fails here even when no other
+    // check names it, such as a file deep in a skipped folder.
+    EXPECT_EQ(keys_of(m),
+              paths_in(d, {"Notes.old", "Notes.old/inside.txt", "Projects.app", "REPORT.PDF", "Skipped",
+                           "Talk.key", "link-to-folder", "sub", "sub/Skipped", "sub/Skipped/kept-below.txt",
+                           "~notes.txt"}));
     // A link to a folder is a file entry with the link's own size, never followed.
     const Entry& link = m.at(d / "link-to-folder");
     EXPECT_EQ(link.kind, kOther);
@@ -134,8 +158,11 @@
     EXPECT_TRUE(m.count(d / "bad\xEF\xBF\xBDname.txt"));
     EXPECT_EQ(m.at(d / longname).kind, kDocument);
     EXPECT_TRUE(m.count(d / "loop1"));
-    // Pipe, socket, the two odd names and both links of the loop: six entries.
+    // Pipe, socket, the two odd names and both links of the loop: six entries. The count alone
+    // would also hold with one of them missing and a stray entry in its place.
     EXPECT_EQ(m.size(), 6u);
+    EXPECT_EQ(keys_of(m),
+              paths_in(d, {"pipe", "sock", "bad\xEF\xBF\xBDname.txt", longname, "loop1", "loop2"}));
 }
 
 TEST(Scan, TreeDeeperThanPathMax) {
@@ -175,6 +202,7 @@
     // users only.
     if (geteuid() != 0) {
         EXPECT_FALSE(m.count(d / "locked/secret.txt"));
+        EXPECT_EQ(keys_of(m), paths_in(d, {"locked", "open", "open/a.txt"}));
     }
     EXPECT_TRUE(m.count(d / "open/a.txt"));
 
